When a process that these tests start goes wrong, the failure rarely says why. A forked sibling that never becomes vlm2uni lets the test run on into checks that cannot hold. A failed start of touch hides the program's own message. A DPI child run that crashes, hangs or cannot start is reported without its cause, and an unwritten screen file goes unnoticed. Make these failures state the cause: how the child ended, what the program said, or what the child run printed. A child that did not start properly must not be left running, and existing checks must stay.

The wait for the forked child has two ways out, and the present lines treat them alike. The loop breaks when the link /proc/pid/exe names vlm2uni, but it also simply ends after 200 rounds of 10 ms. Nothing records which of the two happened, so the code goes on to install the message hook and question the program about a process that may not be there. The failures that follow would then point at the program's process lookup, although the cause lies in the test's own setup.

Take a child whose execl fails. It calls _exit(127) and becomes a zombie, because nobody has waited for it yet. Its executable link can probably no longer be read, so read_symlink gives an empty path in every round. Today the loop spends about 2 seconds on this and falls through without a word. With the new lines, waitpid with WNOHANG returns the child's pid in the first round after the exit. The test then stops with "the child exited with code 127 before it became", followed by the path of the copy.

The second case is a child that stays alive but never turns into the expected program. Here waitpid keeps answering 0, and the loop uses all its rounds as before. What I want in the message is the last thing the link showed, either the path of some other executable or the text of the error_code. I therefore keep that value in seen on each round. It costs one string assignment per round and saves a guess about which stage the child was stuck in.

Stopping early brings a duty to clean up. A plain ASSERT_TRUE after the loop would leave a live child behind, and the copied program would stay in a folder that the suite shares. So the failure branch first kills and reaps the child, unless waitpid has already reaped it, then removes the copy, and only then calls FAIL. The distinction matters because a reaped pid can be given to another process, and a signal sent to it would hit a stranger. The message hook is not yet installed at this point, so there is no hook to clear.

I considered a small guard object that kills and reaps in its destructor. It would cover every exit from the test, but the test needs the child dead in the middle of its body, since later checks ask about a process that is gone. The guard would then need a way to end the child early and remember it, which is more machinery than one failure branch. A helper that only turns a wait status into words is enough, and both places that have a status can use it.

The regular kill further down ignores what waitpid returns and passes nullptr for the status. If the child had already ended by itself, the checks before the kill would have been asking about a process on its way out, and nobody would know. I now check that waitpid returns this pid and that the status says SIGKILL. In the normal case the status is signal 9 and both checks pass. If the child had exited first with code 0, the message would read "the child exited with code 0".

These two are EXPECT checks on purpose. The system message hook is set by then and captures a local vector, so leaving the test here would leave a dangling reference behind. The argument of sleep is 30 seconds and the checks before the kill are a handful of quick calls, so the child should still be asleep when the signal arrives. I accept that a machine stalled for that long would fail the new check, because the earlier checks would be unreliable there too.

The touch test has a smaller version of the same problem. When RunProgram answers false, the assertion prints only that a true value was expected. The program tells the user when it cannot find a program, so the best explanation already exists as a question to the asker. I install a ScriptedAsker around the call and put the body of its first request into the assertion message, with a fixed text for the case in which nothing was asked. I do not assert that a successful start asks nothing, since this test is about arguments.

The polling for the marker file keeps its limit of 200 rounds. A missing file now produces a message that touch was started and that the named file is still absent after 2 s. This separates a program that never started from one that started with the wrong arguments, which is the very thing the test exists to detect.

In the DPI test the screen file is written through an ofstream whose state nobody looks at. If the write fails, the child gets a missing or truncated configuration, and the error surfaces as some complaint from the platform plugin or as a wrong DPI. I close the stream explicitly and assert good() afterwards, because buffered data may fail only at the close. The destructor would also close the file, but it cannot report anything.

The child run itself fails in three ways that look too much alike. If it cannot start or exceeds 120000 ms, waitForFinished answers false and the assertion returns before readAll, so whatever the child printed is lost. Now I save the result and errorString first, kill a child that is still running, read the output and only then assert. The order matters, because the kill makes QProcess record a crash and would replace the timeout text. For a crash I check exitStatus before exitCode, since the exit code is only meaningful after a normal exit.

For a healthy run none of this changes an outcome: a child that finishes normally with code 0 passes the exitStatus check and then the same exitCode and output checks as now. What should be pinned down is the cause at each boundary between the test and a process it starts, and the new checks do that. The failure branches can be tried by hand, for instance by giving execl a path that does not exist, which should produce the message with code 127 well before the 2 seconds are over.

@@ -31,6 +31,13 @@
 
 namespace vlm::test {
 namespace {
+
+// How a child ended, from the status waitpid gave, for the failure messages.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 class SystemFacilitiesTest : public SampleShareTest {
 protected:
@@ -98,13 +105,35 @@
         execl(program.c_str(), "vlm2uni", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The child has become the program once its executable is ours.
+    // The child has become the program once its executable is ours. A child that could not enter
+    // the folder or start the program ends instead, with the exit code of the failed step.
+    bool started = false;
+    pid_t ended = 0;
+    int status = 0;
+    std::string seen;
     for (int i = 0; i < 200; ++i) {
         std::error_code ec;
         // The error_code overload returns an empty path instead of throwing while the /proc entry
         // cannot be read.
-        if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "vlm2uni") break;
+        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        started = exe.filename() == "vlm2uni";
+        if (started) break;
+        seen = ec ? ec.message() : exe.string();
+        // With WNOHANG the answer is 0 while the child runs, and its pid once it has ended.
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!started) {
+        // No check below can hold without the program. A child already reaped is not killed: its
+        // pid may belong to another process by now.
+        if (ended != pid) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::filesystem::remove(program);
+        if (ended == pid) FAIL() << "the child " << endOfChild(status) << " before it became " << program;
+        FAIL() << "the child did not become " << program << ", its executable: " << seen;
     }
     std::vector<std::pair<std::string, std::string>> shown;
     // The hook collects captions and texts instead of showing them, so the messages from the calls
@@ -127,7 +156,10 @@
     kill(pid, SIGKILL);
     // waitpid reaps the killed child. Without it a zombie would keep its /proc entry, and the
     // checks below could still see it.
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Any other end means that the child was gone before the kill, so the checks above may have
+    // asked about a process that no longer ran.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << endOfChild(status);
     EXPECT_FALSE(app().IsProgramRunning(pid, "vlm2uni")) << "a process that is gone does not run";
     // Pid 0 never counts as a running program.
     EXPECT_FALSE(app().IsProgramRunning(0, "vlm2uni"));
@@ -155,12 +187,20 @@
     // a shell. The file exists under this exact name only if the argument reaches touch as one
     // argv entry.
     const std::string marker = folder().file("argument with blanks; and $(no shell)");
+    ScriptedAsker asker;
+    bool started = false;
+    {
+        ScopedAsker scope(asker);
+        started = app().RunProgram("touch", {marker});
+    }
+    // A program that is missing gets a message, which then explains the failure here.
+    const auto asked = asker.asked();
+    ASSERT_TRUE(started) << (asked.empty() ? std::string("touch did not start, without a message") : asked[0].body);
     // RunProgram returns once the program is started, so the test polls up to 2 s for the file to
     // appear.
-    ASSERT_TRUE(app().RunProgram("touch", {marker}));
     for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "touch was started, but after 2 s there is no file " << marker;
 }
 
 TEST_F(SystemFacilitiesTest, MissingProgramsAndHandlersGetAClearMessage) {
@@ -256,6 +296,9 @@
         // program that fell back to the base value would fail in the child.
         out << R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 900, "logicalDpi": 144,)"
                R"( "logicalBaseDpi": 96, "dpr": 1}]})";
+        // Buffered bytes may fail only at the close, which the destructor would not report.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << config;
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -270,8 +313,17 @@
     // The filter makes the child run only this test, and the child takes the first branch because
     // VLM_EXPECTED_DPI is set.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenDpi.IsTheScreensLogicalDpi"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Taken before the kill below, which QProcess records as an error of its own.
+    const std::string problem = child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << problem << "\n" << output.toStdString();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child run crashed\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // With a filter that matched nothing, gtest would also exit with 0 but report 0 tests.
     // Checking for "1 test" proves the child really ran the check.
